The sender test for issues with identities walks its recorded requests twice and parses each bulk body twice. The label check also reads JSON that is already destroyed. Each bulk request should be examined in one place, with the label check reading live data, so that a missing label reliably fails.

The test goes through `tracker.requests` once to build the `requests` string, where a bulk call contributes "bulk" plus the size of its `issueUpdates`. Later a second loop goes through the same requests, skips those whose path is `/rest/api/2/search`, parses each remaining body again and checks that every issue has two labels. The second pass therefore repeats both the classification and the parse. Its inner loop also has a lifetime problem. `Json::parse(r.body)["issueUpdates"]` yields a reference into a temporary, and before C++23 a range-based `for` does not keep that temporary alive, so the loop iterates over a destroyed value.

I want the label check in the `else` branch that already handles bulk calls. That branch can hold `issueUpdates` in a named `const Json` value, take the count from it and then iterate over it. The copy is made while the parsed document still exists, so nothing dangles afterwards. Naming the parsed value inside the second loop would cure the lifetime problem too, but it would leave the repeated path test and the second parse in place.

Take a body of `{"issueUpdates":[{"fields":{"labels":["teskal-defect"]}}]}`. Under the present lines it contributes "bulk1", and the label loop then has undefined behaviour, so it may fail, crash or check nothing. Under the new lines it still contributes "bulk1", and the expectation compares a size of 1 with `2u` and fails, with the body in the message. When an issue carries both the common label and the identity label, the size is 2 and the check passes.

The expected request strings stay as they are, because the count still comes from the size of `issueUpdates`. The label expectation keeps its value and its message, and only runs earlier, before `requests` is compared. The comment that covers issues both sent and kept has to be split, since the check after the waits then concerns the kept ones alone. No new case is needed, because the existing label expectation already states what to pin down and only has to read valid data.

@@ -618,7 +618,14 @@
                   0u)
             << r.body;
       } else {
-        requests += "bulk" + std::to_string(Json::parse(r.body)["issueUpdates"].size());
+        // A copy, since the parsed document is gone at the end of this statement.
+        const Json updates = Json::parse(r.body)["issueUpdates"];
+        requests += "bulk" + std::to_string(updates.size());
+        // Every issue sent carries the common label and the one with the identity. Without the
+        // second, a later search could not find the ticket again.
+        for (const auto& u : updates) {
+          EXPECT_EQ(u["fields"]["labels"].size(), 2u) << r.body;
+        }
       }
     }
     EXPECT_EQ(requests, c.requests);
@@ -647,16 +654,7 @@
                   "reply, '-'), ' ') FROM (SELECT * FROM tickets ORDER BY identity, id)"),
               c.tickets);
     EXPECT_EQ(waits, c.waits);
-    // Every issue sent or kept carries its labels.
-    for (const HttpRequest& r : tracker.requests) {
-      // A search body holds a query and no issueUpdates to look into.
-      if (r.path == "/rest/api/2/search") continue;
-      for (const auto& u : Json::parse(r.body)["issueUpdates"]) {
-        // The common label and the one with the identity. Without the second, a later search could
-        // not find the ticket again.
-        EXPECT_EQ(u["fields"]["labels"].size(), 2u) << r.body;
-      }
-    }
+    // Every issue kept carries its labels too.
     if (c.counts.kept) {
       // jq prints one array per file, so this single line also shows that the whole chunk is in
       // one outbox file, in order. Index 1 is the label with the identity, which the next run
